The jump tests start each sheet only once, so nothing checks when a changed setting takes effect. Extend them to cover that. Renaming a source or target during a run must leave the existing links alone until the next start, and a name chosen on the target's page must link in the next run. A source must carry its last text into a second run. Cancelling the source's page or the front-panel activation's page must change nothing, and a page number set between two runs must be the one shown afterwards. Users rename and restart constantly, so a regression here would go unnoticed.

The need comes from how a circuit is used. A user starts a sheet, watches it, changes a name or a page number, perhaps while it still runs, and starts it again. The jump test at hand stops the sheet after one run. It reads "1" and then "2" from a target that stands before its source, calls `StopComponents`, and ends. It says nothing about what a second start does.

The declarations do promise something about that. `TBTJump::Text` is described as the input of the last step, kept across runs and empty after loading. `TBTJumpTarget::Source` is described as the source linked at the start, namely the last jump of the same sheet with exactly that name. Both sentences are about time, and a single run with fixed names cannot tell whether they hold.

The smallest place to begin is the test with the counting probe. After its third step the target shows "2", because it copies the text of the step before, while the source already holds "3". Today the test stops there. I want to check the "3" in `Text`, restart the sheet, and see the target show "3" in the first step of the second run and "4" in the next.

Those numbers follow from the probe. Its `Calls` counter belongs to the object and its `SimStart` only notes the event, so the count goes on with 4 in the second run. If the source cleared its text at a start, the target would show an empty text in that first step, and the new check would fail. An implementation that dropped the text passes the present lines unnoticed.

Renaming during a run needs a test of its own. I use sources "X" and "Y", which carry 1 and 2, with two targets named "X" and one named "Y". After two steps both "X" targets must point at the first source and show "1", and the "Y" target must show "2". Having two targets under one name also confirms that one source can feed several of them.

Then the names of the two sources are swapped while the sheet runs. One more step must leave all three links and texts as they were. After a restart the "X" targets must show "2" and the "Y" target "1". A target that looked its source up by name in every step would change over too early and fail in the middle of the test. A target that never linked again would fail at the end.

I prefer the swap to renaming a single source to something unknown. With a swap, every target has a definite source both before and after the restart, so each expectation is a concrete pointer and a concrete text. A target left without a source does not drive its output, and its old text would then say little about the link. The same test finally renames one target from "X" to "Y", so both ends of a link are covered.

The target's page is the way a user actually picks a name, so I also want a test that goes from the page to the running sheet. It stops the sheet, chooses the second entry, cancels, and runs again: the link to source "A" and the text "1" must remain. The same choice confirmed with OK must give source "B" and "2" in the following run. That test sets German through `LanguageScope`, because it looks the row up by its label "Sprung".

On the source's page the present lines only confirm with OK, which turns the name into "Neu". I follow that with a second visit that finds "Neu" in the row, types "Weg" and cancels. The name must still be "Neu". The activation's page gets the same treatment: after OK has set 7, the row must show 7, and entering 9 followed by Cancel must leave 7 in `Page`. I check the last part of the hint there as well, since it should follow the new number and read "# 7".

For the activation itself I want a run with page 2, a stop, a change to page 4, and another run. Pages count from 1 and tabs from 0, so the first fall must select tab 1 and the second must select tab 3. Between the runs I check that changing the number alone does not move the panel, because only a falling input may do that. I change the page after `Stop` and before `Start`, so the test does not claim anything about changing it during a run.

These tests repeat a few actions, so small helpers pay off. One starts a sheet and runs a number of steps, and another stops it first. A third compares a target's source and text together and names the target in the failure message, which matters because the check is called many times from one test. I call the first one `StartAndStep` and not `Run`, since `testing::Test` has a member of that name, which would hide a free function inside a test body.

The panel tests each fill up the tab bar with the same loop until it has four tabs. The new activation test would need a third copy of it, so I move the loop into a helper that takes the panel and the wanted number of tabs. The two existing tests then call it with 4 and get the same tabs "P2" to "P4" on a panel that starts with one page. None of their expectations change.

I leave some related questions out on purpose. A page number beyond the panel's tabs and the name in a saved record depend on other code whose behaviour still has to be checked, and guessing at it would put unfounded expectations into the tests. Everything I do expect follows either from the declarations of the jump classes or from the way the bench and the probe work.

The comment at the top of the test source lists what the tests cover, so it has to mention the new subject too. Nothing in the program itself needs to change. The result should be a set of tests that fails if a link moves during a run, if a start loses a source's text, or if a cancelled page still writes its value.

@@ -1,6 +1,8 @@
 // Jump sources and targets on real sheets: linking by exact name at the start, the last equal
 // source winning, macros as separate sheets, numbers passing as text; their pages; and the
-// front-panel activation switching the panel's page on a falling input.
+// front-panel activation switching the panel's page on a falling input. Also when a change
+// counts: a new name from the next start, a new page number in the next run, a cancelled
+// page never.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -41,6 +43,37 @@
     const int result = c.ShowProperties();
     SetSharedPropertyDialog(nullptr);
     return result;
+}
+
+// Starts the sheet and runs `steps` steps.
+void StartAndStep(TPlatine& sheet, int steps) {
+    sheet.PrepareSimulation();
+    for (int k = 0; k < steps; ++k) sheet.SimStep();
+}
+
+// Stops the run of the sheet and begins the next one.
+void Restart(TPlatine& sheet, int steps) {
+    sheet.StopComponents();
+    StartAndStep(sheet, steps);
+}
+
+// The target is linked to `source` and puts out `text`.
+void ExpectLink(TBTJumpTarget& t, const TBTJump& source, const QString& text) {
+    EXPECT_EQ(t.Source, &source) << t.UserName.toStdString();
+    EXPECT_EQ(t.Outputs[0].GetPinText(), text) << t.UserName.toStdString();
+}
+
+// Adds tabs until the panel has `count` of them.
+void FillTabs(TFrontplatte& panel, int count) {
+    for (int i = panel.Tabs()->count(); i < count; ++i) panel.Tabs()->addTab(QStringLiteral("P%1").arg(i + 1));
+}
+
+// A step with input 0 high, then one with it low.
+void Fall(ComponentBench& b) {
+    b.Level(0, ComponentBench::H);
+    b.Step();
+    b.Level(0, ComponentBench::L);
+    b.Step();
 }
 
 }  // namespace
@@ -93,6 +126,68 @@
     EXPECT_EQ(t.Outputs[0].GetPinText(), QStringLiteral("1"));
     top.SimStep();
     EXPECT_EQ(t.Outputs[0].GetPinText(), QStringLiteral("2"));
+    // The source keeps its text across the stop: the next run begins with it.
+    EXPECT_EQ(j.Text, QStringLiteral("3"));
+    Restart(top, 1);
+    ExpectLink(t, j, QStringLiteral("3"));
+    top.SimStep();
+    ExpectLink(t, j, QStringLiteral("4"));
+    top.StopComponents();
+}
+
+TEST(Jumps, ANewNameCountsFromTheNextStart) {
+    TPlatine top;
+    TBTJump& one = AddSource(top, QStringLiteral("X"), 1.0L, 0);
+    TBTJump& two = AddSource(top, QStringLiteral("Y"), 2.0L, 1);
+    TBTJumpTarget& x1 = AddTarget(top, QStringLiteral("X"), 2);
+    TBTJumpTarget& x2 = AddTarget(top, QStringLiteral("X"), 3);
+    TBTJumpTarget& y = AddTarget(top, QStringLiteral("Y"), 4);
+    StartAndStep(top, 2);
+    for (TBTJumpTarget* t : {&x1, &x2}) ExpectLink(*t, one, QStringLiteral("1"));
+    ExpectLink(y, two, QStringLiteral("2"));
+
+    // The sources swap their names while the sheet runs: the links stay until the next start.
+    one.SetUserName(QStringLiteral("Y"));
+    two.SetUserName(QStringLiteral("X"));
+    top.SimStep();
+    for (TBTJumpTarget* t : {&x1, &x2}) ExpectLink(*t, one, QStringLiteral("1"));
+    ExpectLink(y, two, QStringLiteral("2"));
+    Restart(top, 2);
+    for (TBTJumpTarget* t : {&x1, &x2}) ExpectLink(*t, two, QStringLiteral("2"));
+    ExpectLink(y, one, QStringLiteral("1"));
+
+    // The same for a renamed target.
+    x2.SetUserName(QStringLiteral("Y"));
+    top.SimStep();
+    ExpectLink(x2, two, QStringLiteral("2"));
+    Restart(top, 2);
+    ExpectLink(x1, two, QStringLiteral("2"));
+    ExpectLink(x2, one, QStringLiteral("1"));
+    top.StopComponents();
+}
+
+TEST(Jumps, ANameChosenOnThePageLinksInTheNextRun) {
+    LanguageScope german(0);
+    TPlatine top;
+    TBTJump& a = AddSource(top, QStringLiteral("A"), 1.0L, 0);
+    TBTJump& b = AddSource(top, QStringLiteral("B"), 2.0L, 1);
+    TBTJumpTarget& t = AddTarget(top, QStringLiteral("A"), 2);
+    const auto chooseSecond = [&t](int result) {
+        Answer(t, [result](PropertyPage& page, ScriptedHost&) {
+            page.Get<TComboProp>(QStringLiteral("Sprung")).ItemIndex = 1;
+            return result;
+        });
+    };
+    StartAndStep(top, 2);
+    ExpectLink(t, a, QStringLiteral("1"));
+    top.StopComponents();
+    chooseSecond(mrCancel);
+    StartAndStep(top, 2);
+    ExpectLink(t, a, QStringLiteral("1"));
+    top.StopComponents();
+    chooseSecond(mrOk);
+    StartAndStep(top, 2);
+    ExpectLink(t, b, QStringLiteral("2"));
     top.StopComponents();
 }
 
@@ -112,6 +207,14 @@
         EXPECT_EQ(name.Width, 80);
         name.Text = QStringLiteral("Neu");
         return mrOk;
+    });
+    EXPECT_EQ(first.UserName, QStringLiteral("Neu"));
+    // Cancel keeps the name.
+    Answer(first, [](PropertyPage& page, ScriptedHost&) {
+        auto& name = page.Get<TEditProp>(QStringLiteral("Name"));
+        EXPECT_EQ(name.Text, QStringLiteral("Neu"));
+        name.Text = QStringLiteral("Weg");
+        return mrCancel;
     });
     EXPECT_EQ(first.UserName, QStringLiteral("Neu"));
 
@@ -187,7 +290,7 @@
 
 TEST(FrontPanelActivate, AFallingInputShowsThePage) {
     TFrontplatte panel;
-    for (int i = panel.Tabs()->count(); i < 4; ++i) panel.Tabs()->addTab(QStringLiteral("P%1").arg(i + 1));
+    FillTabs(panel, 4);
     ComponentBench b(QStringLiteral("TBTFPActivate"));
     auto& fpa = b.As<TBTFPActivate>();
     fpa.Page = 3;
@@ -230,7 +333,7 @@
     b.Level(0, ComponentBench::L);
     b.Step();
     TFrontplatte panel;
-    for (int i = panel.Tabs()->count(); i < 4; ++i) panel.Tabs()->addTab(QStringLiteral("P%1").arg(i + 1));
+    FillTabs(panel, 4);
     b.Step(2);
     EXPECT_EQ(panel.Tabs()->currentIndex(), 0);
     b.Level(0, ComponentBench::H);
@@ -265,4 +368,32 @@
         return mrOk;
     });
     EXPECT_EQ(fpa.Page, 7);
-}
+    EXPECT_EQ(fpa.GetHint().section(u'\r', -1), QStringLiteral("# 7"));
+    // Cancel keeps the number.
+    Answer(fpa, [](PropertyPage& page, ScriptedHost&) {
+        auto& row = page.Get<TSpinProp>(QStringLiteral("Frontplatte #"));
+        EXPECT_EQ(row.Value, 7);
+        row.Value = 9;
+        return mrCancel;
+    });
+    EXPECT_EQ(fpa.Page, 7);
+}
+
+TEST(FrontPanelActivate, ANewPageNumberCountsInTheNextRun) {
+    TFrontplatte panel;
+    FillTabs(panel, 4);
+    ComponentBench b(QStringLiteral("TBTFPActivate"));
+    auto& fpa = b.As<TBTFPActivate>();
+    fpa.Page = 2;
+    panel.wm_FPActivate(0);
+    b.Start();
+    Fall(b);
+    EXPECT_EQ(panel.Tabs()->currentIndex(), 1);
+    b.Stop();
+    // The new number alone does not move the panel; the next fall does.
+    fpa.Page = 4;
+    b.Start();
+    EXPECT_EQ(panel.Tabs()->currentIndex(), 1);
+    Fall(b);
+    EXPECT_EQ(panel.Tabs()->currentIndex(), 3);
+}
